The spreadsheet export test says that every line of the document ends with CRLF, but it only looks at the last one. The CSV reader accepts bare line feeds too, so a wrong row end in the middle goes unnoticed. The history document's byte-order mark and line ends are not looked at, and if the reader fails on it, its reason is lost. A record missing from both the file and the exporter's own table is also not caught by comparing the two. Both documents should be held to the same checks, with failures that say what went wrong.

The comment above the byte check says the document must end every line, the last one too, with CRLF. The check under it is `data.startsWith("\xEF\xBB\xBF") && data.endsWith("\r\n")`, which only looks at the first three bytes and the last two. The comment promises more than the code verifies, and the missing part is the rows in the middle.

The later steps do not make up for it. The file goes through `readCsvWithPython`, which hands it to Python's csv module with newline translation switched off. That reader is deliberately independent of the writer, but it is lenient about row ends: it takes a bare LF or a bare CR as readily as CRLF. The parsed rows are then equal to `SpreadsheetExport::table`, because a row end is not part of any cell.

Take a document that holds, after the byte-order mark, `a\nb\r\n`. Under the present lines the prefix matches, the last two bytes are CRLF, the reader returns two rows of one cell each, and the comparison with the table succeeds. The test passes although the first row ends in a bare LF, and the export's header promises CRLF line ends after RFC 4180.

The history document gets even less attention. It is written straight from `SpreadsheetExport::document(Kind::history, records.list)` into the file, and its bytes are never looked at. Its rows are compared with the expected list, but a lost byte-order mark would go unseen, since the reader accepts files with or without one. If the reader fails, it returns an empty list and puts the reason in `error`, but the final `QCOMPARE` never prints `error`. One would see a mismatch against an empty list and no cause.

The third weakness is the comparison between the parsed file and the exporter's table. Both come from the same exporter, so a record left out by both sides leaves them equal. Suppose the exporter skipped the blank record: `rows` would hold the header and two rows, and so would the table. The loop over the row sizes would also pass, because it only visits rows that exist. The cell lookups further down probably index the row list directly, so asking for the absent third record would then be an out-of-range access instead of a readable failure.

A plain search for bare line feeds in the bytes would not do for the row ends. The fixture's notes probably contain line breaks of their own, and a quoted field may legitimately carry a bare LF. The check has to tell a break inside quotes from one outside. Toggling a flag at each double quote is enough: a doubled quote inside a field closes and reopens it at once, and nothing stands between the two quotes.

`rowEnds` does this in one pass. Outside quotes, a CR or LF must be the start of a CRLF pair; anything else gives -1. A document that finishes inside an open quote also gives -1, because the count means nothing then. Otherwise the result is the number of rows closed by CRLF, which I compare with the number of rows the reader returned.

I considered rebuilding the expected bytes from `SpreadsheetExport::field` joined with commas and CRLF. That would be shorter, but it would use the exporter's own quoting to judge the exporter, and the value of this test is that the reader shares no code with the writer. Scanning the raw bytes keeps that independence.

For the example above, `rowEnds` meets the LF after `a`, sees that no CRLF starts there, and returns -1. The reader reports 2 rows, so the comparison fails with -1 against 2. A correct `a\r\nb\r\n` gives 2 against 2. A single row whose quoted field contains both `\n` and `\r\n`, closed by one CRLF, gives 1.

The checks on bytes, write result, permissions, reader error and table belong to any exported document, so I put them in `writeAndReadBack` and call it for both kinds. The bytes, file and table checks that the applications document gets today all stay, and the history document now gets them as well, including the comparison with `SpreadsheetExport::table(Kind::history, …)`. The explicit list of expected history rows remains the last comparison.

The path stays a parameter, so both documents still go to one file. The history write today replaces the applications file, and that exercises replacement of an existing file along the way. With a separate temporary directory per document the test would lose that without anyone noticing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `writeAndReadBack` the test function would carry on with whatever is in `rows`, possibly an empty list. So each call is followed by `QTest::currentTestFailed()` and an early return, which keeps the first failure the one that is reported.

For the missing record, I compare `rows.size()` with `1 + records.list.size()` right after the read back. If the exporter dropped the blank record, this gives 3 against 4 and stops the test before any lookup by row number. It also catches a surplus row. The expected count comes from the records handed in, not from the exporter, so the two sides cannot go wrong together.

Since `rowEnds` has logic of its own, a small data-driven test pins it down: CRLF after each row, a last row left without its end, a bare LF, a bare CR, breaks inside a quoted field, a doubled quote just before a break, and a field never closed. Without these cases a mistake in the scan could make the stricter check accept everything again. The comment at the top of the file also has to say that both documents now go through the same checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the spreadsheet export of job applications against an independent CSV reader. fill builds
  * three records through Records, which keeps each JobApplication alive and hands raw pointers to
- * the exporter. The applications document is written, read back by readCsvWithPython, and compared
- * with SpreadsheetExport::table and then cell by cell. The history document is then checked row by
- * row. A data-driven test pins down when SpreadsheetExport::field quotes a value, and init fixes
- * the zone and locale before each test.
+ * the exporter. writeAndReadBack takes each document through the same steps: its bytes are checked,
+ * it is written, read back by readCsvWithPython, and compared with SpreadsheetExport::table. The
+ * applications are then checked cell by cell and the history row by row. Data-driven tests pin down
+ * what rowEnds counts and when SpreadsheetExport::field quotes a value, and init fixes the zone and
+ * locale before each test.
  */
 #include "TestSupport.h"
 
@@ -103,6 +104,47 @@
     records.add(Records::values(QString(), QString(), local(2025, 1, 31, 23, 59))); // blank, no history
 }
 
+// How many rows of a CSV document end with CRLF, or -1 when a CR or LF outside quotes is not part of
+// a CRLF or a quoted field is never closed. Breaks inside quotes belong to the field's text. A
+// doubled quote closes the field and reopens it at once, so switching at every quote is enough.
+qsizetype rowEnds(QByteArrayView document)
+{
+    qsizetype ends = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const char byte = document.at(i);
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (byte == '\r' || byte == '\n')) {
+            if (!document.sliced(i).startsWith("\r\n"))
+                return -1;
+            ++ends;
+            ++i; // past the LF
+        }
+    }
+    return quoted ? -1 : ends;
+}
+
+// Writes the document of the given kind to path, replacing what is there, and reads it back into
+// rows. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void writeAndReadBack(
+    Kind kind, const QList<JobApplication*>& applications, const QString& path, QList<QStringList>& rows)
+{
+    const QByteArray data = SpreadsheetExport::document(kind, applications);
+    // The document must open with the fixed three-byte prefix and end with CRLF.
+    QVERIFY(data.startsWith("\xEF\xBB\xBF") && data.endsWith("\r\n"));
+    QVERIFY(SpreadsheetExport::write(data, path).hasValue());
+    // Neither the group nor others may read the written file.
+    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    QString error;
+    rows = readCsvWithPython(path, &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    // The reader also takes a bare CR or LF as the end of a row, so the bytes are asked.
+    QCOMPARE(rowEnds(data), rows.size());
+    // The parsed file must equal the exporter's own table, so the bytes encode exactly that table.
+    QCOMPARE(rows, SpreadsheetExport::table(kind, applications));
+}
+
 } // namespace
 
 class SpreadsheetTest : public QObject {
@@ -118,6 +160,26 @@
     }
 
     void bothExportsReadBackByACsvReader();
+
+    void onlyCrlfCountsAsARowEnd_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<qsizetype>("ends");
+        QTest::newRow("CRLF after each row") << "a,b\r\nc,d\r\n"_ba << qsizetype(2);
+        QTest::newRow("the last row not ended") << "a\r\nb"_ba << qsizetype(1);
+        QTest::newRow("a bare LF") << "a\nb\r\n"_ba << qsizetype(-1);
+        QTest::newRow("a bare CR") << "a\rb\r\n"_ba << qsizetype(-1);
+        QTest::newRow("breaks inside quotes") << "\"a\nb\r\nc\"\r\n"_ba << qsizetype(1);
+        QTest::newRow("a doubled quote before a break") << "\"5\"\"\nb\"\r\n"_ba << qsizetype(1);
+        QTest::newRow("a quoted field never closed") << "\"a\r\n"_ba << qsizetype(-1);
+    }
+
+    void onlyCrlfCountsAsARowEnd()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(qsizetype, ends);
+        QCOMPARE(rowEnds(document), ends);
+    }
 
     void fieldsAreQuotedWhenTheyMustBe_data()
     {
@@ -145,18 +207,13 @@
     fill(records);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"applications.csv"_s);
-    const QByteArray data = SpreadsheetExport::document(Kind::applications, records.list);
-    // The document must open with the fixed three-byte prefix and end every line, the last one
-    // too, with CRLF.
-    QVERIFY(data.startsWith("\xEF\xBB\xBF") && data.endsWith("\r\n"));
-    QVERIFY(SpreadsheetExport::write(data, path).hasValue());
-    // Neither the group nor others may read the written file.
-    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QString error;
-    const QList<QStringList> rows = readCsvWithPython(path, &error);
-    QVERIFY2(!rows.isEmpty(), qPrintable(error));
-    // The parsed file must equal the exporter's own table, so the bytes encode exactly that table.
-    QCOMPARE(rows, SpreadsheetExport::table(Kind::applications, records.list));
+    QList<QStringList> rows;
+    writeAndReadBack(Kind::applications, records.list, path, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The header and one row per record, the blank one too: a record missing from the file and the
+    // table alike would leave those two equal.
+    QCOMPARE(rows.size(), 1 + records.list.size());
     // Every field but the history, then applied, HR interview, technical
     // interview, offer and rejected.
     for (const QStringList& row : rows)
@@ -181,8 +238,11 @@
         QCOMPARE(where + cell(rows, row, QString::fromLatin1(column)), where + text);
     }
 
-    // The history: one row per change, in date order.
-    QVERIFY(SpreadsheetExport::write(SpreadsheetExport::document(Kind::history, records.list), path).hasValue());
+    // The history: one row per change, in date order. Its file replaces the applications'.
+    QList<QStringList> historyRows;
+    writeAndReadBack(Kind::history, records.list, path, historyRows);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList turkish {
         u"6f1c1f3e-8d2a-4c55-9b0e-2d6a1c3b4e5f"_s, u"Çağrı \"Yazılım\", A.Ş."_s, u"Kıdemli Geliştirici"_s};
     const QStringList formula {QString(), u"'=HYPERLINK(\"http://evil.example\")"_s, u"'-1+1"_s};
@@ -195,7 +255,7 @@
         turkish + QStringList {u"2025-03-11 08:15"_s, u"Rejected"_s, u"HR Interview"_s},
         formula + QStringList {u"2025-02-01 00:30"_s, QString(), u"Applied"_s},
         formula + QStringList {u"2025-02-20 16:00"_s, u"Applied"_s, u"Offer"_s}};
-    QCOMPARE(readCsvWithPython(path, &error), expected);
+    QCOMPARE(historyRows, expected);
 }
 
 QTEST_GUILESS_MAIN(SpreadsheetTest)
